The meter tests compare meters driven in different ways on only part of the published record. Right-channel holds, output over flags, peaks, RMS, scope codes and the feedback input peak can go wrong unnoticed. Range taps and queued taps have no coverage at all, and nothing taps again after a silent run inside a period.

Please hold range taps, queued taps and silent runs to the same record, field for field, that the same samples give when tapped and ticked one by one. Include a sample rate at which the tap queue fills, and non-finite input through the range and queued taps.

The meters accept samples by several routes. tapMono and tapStereo take one boundary at a time, tapMonoRange and tapStereoRange take a run of boundaries, queueMono and queueStereo store samples for a later fold, and advance moves the clock through silence without any taps. The header promises that the faster routes end in the same state as the plain ones, so the useful test is equivalence: drive two meters with the same samples by different routes and compare what they publish.

The test for periods passed over at rest already works this way, but its comparison is narrow. Its comment says that each field that can still change while the chain sleeps must reach the record, yet the lambda checks feedbackOut and not feedbackIn, inOver and not outOver, and inHold[0] with neither the right channel nor outHold. Peaks, RMS values and both scope arrays are not compared at all.

One input shows the cost. Suppose feedbackPeak[0] becomes 0.125 while the meters rest, and a repeated record wrongly keeps feedbackIn at 0. The present lambda looks only at feedbackOut, which is 0 in both meters, so the case passes. With feedbackIn compared by its bits, 0 against 0.125 fails at once, and a row that sets feedbackPeak[0] makes the case actually occur.

The over flag has a similar hole. The existing row lights overCount[6][0], which appears as the inOver of the slot at position 6. Boundary 11 is the chain's output and no slot has it as its input, so a count there can only appear as an outOver. I add a row that sets overCount[11][0] to 3, which means something only once outOver is compared.

I therefore move the comparison into a function at file level, expectSameRecord, which covers every field of FxTelemetrySnapshot and FxSlotTelemetry. The rest test keeps its lambda for reading the two records and setting the trace, and hands them over. Extending the lambda in place would be a smaller step, but three new tests need the same comparison, and separate copies would drift apart as the record grows.

All floats are compared as bit patterns. The rest test already does this for aux values and head peaks, because it has a row for a negative zero. Using bits for peaks, RMS and holds as well is stricter than ==, and it is the right measure here because the header promises the same bits for queued taps.

That strictness has one trap. tapMono adds x * x in a single expression, while tapMonoRange computes the square first and adds it afterwards. A compiler that may fuse a multiply and an add could round the two differently, and a test with arbitrary samples would then fail on some targets without any fault in the meters.

I avoid this by choosing the samples rather than by adding a tolerance. gridSample returns multiples of 1/64 between -1 and 1, so each square is a multiple of 1/4096. The longest period I use has 3200 samples, so a sum is at most 3200, or 13107200 steps of 1/4096, which is below the 16777216 steps that a float holds exactly. Every sum is exact, fused or not, and the bit comparison stays fair. The salt also narrows the amplitude, so boundaries tapped with different salts have different peaks and a mix-up between them shows.

For range taps, one 48 kHz period is enough, since the accumulators are what differ. A mono range covers boundaries 2 to 4 and a stereo range covers 7 to 11, and I also call an empty range at 5 with a full-scale sample. Besides matching the meter tapped one by one, the record must show a peak of 1.0 at boundary 4, 0 at boundary 5, and 36/64 on the right at the output. Those absolute values guard against both meters being wrong in the same way.

The queue needs more care with the rate. It holds 32 ticks and is also folded whenever the scope column moves. At 48 kHz a column lasts 12.5 ticks on average, so the branch for a full queue never runs there. At 192 kHz the window is 3200 and a column is 50 ticks, so the queue fills at tick 32, and the remaining 18 ticks are folded when the column moves. I run 8, 48 and 192 kHz, and the test checks that the queue fills at the last of these and at neither of the others. The window test gains a row for 192 kHz so that the 3200 is pinned too.

Within each period some boundaries are left untapped, and which ones changes from period to period, so a stale queue cell would surface in the next record. Boundaries 6 and up switch between mono and stereo taps inside one period, because a mono tap must then count as a zero on the right. After three full periods the test leaves the queue after seven ticks, which at the two higher rates is inside the first column. It then makes one more direct tap and compares again, so the fold in endQueue is exercised as well.

For silent runs, the present tests finish a period with advance but never tap again after it within the same period. That leaves open whether the column is right when sound returns. The new test alternates one stereo tap with runs of 0 to 200 ticks, and after each run it compares column, columnPhase and periodCount with a meter that ticks through the same silence. It does this with direct and with queued taps, because advance has to fold the queue before it moves the column. A rate of 1920 Hz adds a 32-sample window, shorter than the 64 scope columns, where advance falls back to counting tick by tick.

In the non-finite test I add range taps and queued taps of infinities and NaN at boundaries 4, 5 and 7 to 10. One detail matters: a queued sample counts only once a tick has followed it, so the test ticks before leaving the queue, otherwise it would check nothing. I expect peaks, RMS, holds and the first scope column to read 0. I make no claim about the over flag there, since the header does not clearly say what an infinite sample does to it.

Nothing in the meters changes, and no existing expectation is relaxed: every field that the rest test compares today is still compared, feedbackOut and inHold[0] now by bits. I rely on the header's statement that capture folds whatever is still queued, because the implementation of capture is in another file. The only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // The effect meters' ballistics and encodings, driven tap by tap: window and hold periods per
 // rate, the hold and over flag of one full-scale sample, mono and stereo boundaries, the scope
-// columns and their companded codes, and non-finite input.
+// columns and their companded codes, and non-finite input. Range taps, queued taps and silent
+// runs are held to the record the same samples give when tapped and ticked one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -30,6 +32,51 @@
     FxTelemetrySnapshot s;
     m.readLatest(s);
     return s;
+}
+
+// Compares every field of the records of two meters driven alike, the floats by their bits.
+void expectSameRecord(const FxTelemetrySnapshot& a, const FxTelemetrySnapshot& b) {
+    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    EXPECT_EQ(a.generation, b.generation);
+    EXPECT_EQ(bits(a.sampleRate), bits(b.sampleRate));
+    EXPECT_EQ(a.window, b.window);
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.sleeping, b.sleeping);
+    EXPECT_EQ(bits(a.headIn), bits(b.headIn));
+    EXPECT_EQ(bits(a.headOut), bits(b.headOut));
+    EXPECT_EQ(bits(a.feedbackIn), bits(b.feedbackIn));
+    EXPECT_EQ(bits(a.feedbackOut), bits(b.feedbackOut));
+    for (int32_t t = 0; t < 11; ++t) {
+        const FxSlotTelemetry& x = a.slots[t];
+        const FxSlotTelemetry& y = b.slots[t];
+        EXPECT_EQ(x.position, y.position) << t;
+        EXPECT_EQ(x.bypassed, y.bypassed) << t;
+        EXPECT_EQ(x.inStereo, y.inStereo) << t;
+        EXPECT_EQ(x.outStereo, y.outStereo) << t;
+        EXPECT_EQ(x.inOver, y.inOver) << t;
+        EXPECT_EQ(x.outOver, y.outOver) << t;
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(bits(x.inPeak[ch]), bits(y.inPeak[ch])) << t << " " << ch;
+            EXPECT_EQ(bits(x.inRms[ch]), bits(y.inRms[ch])) << t << " " << ch;
+            EXPECT_EQ(bits(x.inHold[ch]), bits(y.inHold[ch])) << t << " " << ch;
+            EXPECT_EQ(bits(x.outPeak[ch]), bits(y.outPeak[ch])) << t << " " << ch;
+            EXPECT_EQ(bits(x.outRms[ch]), bits(y.outRms[ch])) << t << " " << ch;
+            EXPECT_EQ(bits(x.outHold[ch]), bits(y.outHold[ch])) << t << " " << ch;
+        }
+        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(bits(x.aux[k]), bits(y.aux[k])) << t << " " << k;
+    }
+    for (int32_t c = 0; c < FxMeters::kScopeColumns; ++c)
+        for (int32_t e = 0; e < 2; ++e) {
+            for (int32_t p = 0; p < FxMeters::kBoundaries; ++p) ASSERT_EQ(a.scope[p][c][e], b.scope[p][c][e]) << p << " " << c;
+            for (int32_t f = 0; f < 2; ++f) ASSERT_EQ(a.feedbackScope[f][c][e], b.feedbackScope[f][c][e]) << f << " " << c;
+        }
+}
+
+// Samples on a grid of 1/64 within -1..1, quieter as salt (0..23) grows. Their squares and the
+// sums of up to 3200 of them are exact floats, so no route can differ by rounding alone.
+float gridSample(int32_t i, int32_t salt) {
+    const int32_t reach = 64 - 2 * salt;
+    return static_cast<float>((i * 47 + salt * 5) % (2 * reach + 1) - reach) / 64.0f;
 }
 
 TEST(FxMeters, WindowAndHoldPeriodsFollowTheRateAndHoldsFallTwentyDbPerSecond) {
@@ -38,7 +85,8 @@
         int32_t window;
         int32_t holdPeriods;
     };
-    for (const Row r : {Row{48000.0, 800, 90}, Row{44100.0, 735, 90}, Row{8000.0, 133, 90}, Row{0.0, 800, 90}}) {
+    for (const Row r : {Row{48000.0, 800, 90}, Row{44100.0, 735, 90}, Row{8000.0, 133, 90}, Row{192000.0, 3200, 90},
+                        Row{0.0, 800, 90}}) {
         SCOPED_TRACE(r.rate);
         FxMeters m;
         m.prepare(r.rate);
@@ -123,6 +171,27 @@
     EXPECT_EQ(inputOf(s, 0).outHold[1], 0.5f);
 }
 
+TEST(FxMeters, RangeTapsGiveTheRecordOfTheirBoundariesTappedOneByOne) {
+    FxMeters ranged, single;
+    for (FxMeters* m : {&ranged, &single}) m->prepare(48000.0);
+    for (int32_t i = 0; i < ranged.window; ++i) {
+        const float x = gridSample(i, 0);
+        const float l = gridSample(i, 9);
+        const float r = gridSample(i, 14);
+        ranged.tapMonoRange(2, 5, x);
+        ranged.tapMonoRange(5, 5, 1.0f);  // an empty range taps nothing
+        ranged.tapStereoRange(7, 12, l, r);
+        for (int32_t b = 2; b < 5; ++b) single.tapMono(b, x);
+        for (int32_t b = 7; b < 12; ++b) single.tapStereo(b, l, r);
+        ASSERT_EQ(ranged.tick(true), single.tick(true));
+    }
+    const FxTelemetrySnapshot s = capture(ranged);
+    expectSameRecord(s, capture(single));
+    EXPECT_EQ(inputOf(s, 4).inPeak[0], 1.0f);
+    EXPECT_EQ(inputOf(s, 5).inPeak[0], 0.0f);
+    EXPECT_EQ(inputOf(s, 10).outPeak[1], 36.0f / 64.0f);
+}
+
 TEST(FxMeters, ScopeCodesCompandLinearNearZeroAndSaturateAt127) {
     struct Row {
         float v;
@@ -153,6 +222,51 @@
             ASSERT_EQ(s.scope[b][c][0], FxMeters::encodeScope(values[(c * 7 + b) % kCount])) << c << " " << b;
             ASSERT_EQ(s.scope[b][c][1], FxMeters::encodeScope(values[(c * 5 + b * 3 + 1) % kCount])) << c << " " << b;
         }
+}
+
+// Queued taps are folded when the queue is full, the scope column moves, the period closes or the
+// queue is left. A column is 50 ticks at 192 kHz and shorter than the queue at the other rates,
+// so the queue fills at 192 kHz alone.
+TEST(FxMeters, QueuedTapsGiveTheRecordOfTheSameTapsMadeDirectly) {
+    for (const double rate : {8000.0, 48000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        FxMeters viaQueue, direct;
+        for (FxMeters* m : {&viaQueue, &direct}) m->prepare(rate);
+        int32_t fills = 0;
+        auto step = [&](int32_t i, int32_t period) {
+            for (int32_t b = 0; b < FxMeters::kBoundaries; ++b) {
+                if ((b + period) % 4 == 0) continue;  // not tapped in this period
+                const float l = gridSample(i, b);
+                const float r = gridSample(i, b + 12);
+                if (b < 6 || i % 3 == 0) {
+                    viaQueue.queueMono(b, l);
+                    direct.tapMono(b, l);
+                } else {
+                    viaQueue.queueStereo(b, l, r);
+                    direct.tapStereo(b, l, r);
+                }
+            }
+            if (viaQueue.queued == FxMeters::kQueue - 1) ++fills;
+            const bool complete = direct.tick(true);
+            EXPECT_EQ(viaQueue.tick(true), complete);
+            return complete;
+        };
+        viaQueue.beginQueue();
+        for (int32_t period = 0; period < 3; ++period) {
+            SCOPED_TRACE(period);
+            for (int32_t i = 0; !step(i, period); ++i) {
+            }
+            expectSameRecord(capture(viaQueue), capture(direct));
+        }
+        EXPECT_EQ(fills > 0, rate == 192000.0);
+        // Seven ticks end inside the first column at the two higher rates: leaving the queue there
+        // folds what it holds, and direct taps carry on.
+        for (int32_t i = 0; i < 7; ++i) step(i, 3);
+        viaQueue.endQueue();
+        EXPECT_EQ(viaQueue.queued, 0);
+        for (FxMeters* m : {&viaQueue, &direct}) m->tapMono(2, -0.75f);
+        expectSameRecord(capture(viaQueue), capture(direct));
+    }
 }
 
 // The chain's silent runs advance the clock without taps: a period made of them alone codes
@@ -175,6 +289,38 @@
     s = capture(m);
     EXPECT_EQ(s.scope[3][0][0], FxMeters::encodeScope(-0.25f));
     EXPECT_EQ(s.scope[3][0][1], 0);
+}
+
+// A silent run leaves the clock where as many ticks would, so a tap after it lands in the same
+// scope column, and taps queued before it stay in theirs. At 1920 Hz the period has fewer samples
+// than the scope has columns.
+TEST(FxMeters, TapsBetweenSilentRunsLandInTheColumnsTickedSilenceGivesThem) {
+    const int32_t runs[] = {0, 1, 12, 13, 31, 5, 200};
+    constexpr int32_t kRuns = static_cast<int32_t>(std::size(runs));
+    for (const double rate : {1920.0, 8000.0, 48000.0, 192000.0})
+        for (const bool queue : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rate << (queue ? " queued" : " direct"));
+            FxMeters passed, ticked;
+            for (FxMeters* m : {&passed, &ticked}) m->prepare(rate);
+            if (queue) passed.beginQueue();
+            bool complete = false;
+            for (int32_t k = 0; !complete; ++k) {
+                const float l = gridSample(k, 3);
+                const float r = gridSample(k, 15);
+                if (queue) passed.queueStereo(8, l, r);
+                else passed.tapStereo(8, l, r);
+                ticked.tapStereo(8, l, r);
+                complete = passed.tick(true);
+                ASSERT_EQ(ticked.tick(true), complete);
+                const int32_t n = std::min(runs[k % kRuns], passed.samplesToPeriodEnd());
+                if (n > 0) complete = passed.advance(n, false);
+                for (int32_t i = 0; i < n; ++i) ASSERT_EQ(ticked.tick(false), complete && i == n - 1);
+                ASSERT_EQ(passed.column, ticked.column);
+                ASSERT_EQ(passed.columnPhase, ticked.columnPhase);
+                ASSERT_EQ(passed.periodCount, ticked.periodCount);
+            }
+            expectSameRecord(capture(passed), capture(ticked));
+        }
 }
 
 // Periods passed over whole at rest publish the record before them again: each field that can
@@ -195,6 +341,7 @@
         {"stereo mark", [](FxMeters& m) { m.stereo[4] = true; }, {5, 0, 1, 2, 3, 4, 6, 10, 7, 8, 9}, 0u},
         {"head peaks", [](FxMeters& m) { m.headIn = 0.5f, m.headOut = kNaN; }, {5, 0, 1, 2, 3, 4, 6, 10, 7, 8, 9}, 0u},
         {"feedback peak", [](FxMeters& m) { m.feedbackPeak[1] = 0.125f; }, {5, 0, 1, 2, 3, 4, 6, 10, 7, 8, 9}, 0u},
+        {"feedback input peak", [](FxMeters& m) { m.feedbackPeak[0] = 0.125f; }, {5, 0, 1, 2, 3, 4, 6, 10, 7, 8, 9}, 0u},
         {"metering off", [](FxMeters& m) { m.enabled = false; }, {5, 0, 1, 2, 3, 4, 6, 10, 7, 8, 9}, 0u},
         {"slot order", [](FxMeters&) {}, {0, 5, 1, 2, 3, 4, 6, 10, 7, 8, 9}, 0u},
         {"bypass mask", [](FxMeters&) {}, {5, 0, 1, 2, 3, 4, 6, 10, 7, 8, 9}, 0x41u},
@@ -202,6 +349,8 @@
         {"a hold falling", [](FxMeters& m) { m.hold[2][0] = 0.5f, m.holdCount[2][0] = 0; },
          {5, 0, 1, 2, 3, 4, 6, 10, 7, 8, 9}, 0u},
         {"an over flag lit", [](FxMeters& m) { m.overCount[6][0] = 3; }, {5, 0, 1, 2, 3, 4, 6, 10, 7, 8, 9}, 0u},
+        {"the output's over flag lit", [](FxMeters& m) { m.overCount[11][0] = 3; },
+         {5, 0, 1, 2, 3, 4, 6, 10, 7, 8, 9}, 0u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,23 +368,7 @@
             passed.readLatest(a);
             ticked.readLatest(b);
             SCOPED_TRACE(when);
-            EXPECT_EQ(a.generation, b.generation);
-            EXPECT_EQ(a.enabled, b.enabled);
-            EXPECT_EQ(a.sleeping, b.sleeping);
-            EXPECT_EQ(std::bit_cast<uint32_t>(a.headIn), std::bit_cast<uint32_t>(b.headIn));
-            EXPECT_EQ(std::bit_cast<uint32_t>(a.headOut), std::bit_cast<uint32_t>(b.headOut));
-            EXPECT_EQ(a.feedbackOut, b.feedbackOut);
-            for (int32_t t = 0; t < 11; ++t) {
-                const FxSlotTelemetry& x = a.slots[t];
-                const FxSlotTelemetry& y = b.slots[t];
-                EXPECT_EQ(x.position, y.position) << t;
-                EXPECT_EQ(x.bypassed, y.bypassed) << t;
-                EXPECT_EQ(x.inStereo, y.inStereo) << t;
-                EXPECT_EQ(x.outStereo, y.outStereo) << t;
-                EXPECT_EQ(x.inOver, y.inOver) << t;
-                EXPECT_EQ(x.inHold[0], y.inHold[0]) << t;
-                for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(std::bit_cast<uint32_t>(x.aux[k]), std::bit_cast<uint32_t>(y.aux[k])) << t;
-            }
+            expectSameRecord(a, b);
         };
         // At rest after the first period; the second and third records repeat it.
         for (int32_t k = 0; k < 3; ++k) period(kShipped, 0u);
@@ -275,6 +408,13 @@
     m.tapMono(0, kNaN);
     m.tapMono(0, kInf);
     m.tapStereo(1, -kInf, kNaN);
+    m.tapMonoRange(4, 6, kInf);
+    m.tapStereoRange(7, 9, kNaN, -kInf);
+    m.beginQueue();
+    m.queueMono(9, kNaN);
+    m.queueStereo(10, kInf, -kInf);
+    m.tick(true);  // queued samples count from their tick on
+    m.endQueue();
     m.feedbackPeak[0] = kInf;
     m.feedbackMin[0][1] = -kInf;
     m.headIn = kNaN;
@@ -287,6 +427,13 @@
         EXPECT_EQ(wah.outPeak[ch], 0.0f);
         EXPECT_EQ(wah.outRms[ch], 0.0f);
     }
+    for (int32_t b = 4; b < 11; ++b)
+        for (int32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(inputOf(s, b).inPeak[k], 0.0f) << b;
+            EXPECT_EQ(inputOf(s, b).inRms[k], 0.0f) << b;
+            EXPECT_EQ(inputOf(s, b).inHold[k], 0.0f) << b;
+            EXPECT_EQ(s.scope[b][0][k], 0) << b;
+        }
     EXPECT_EQ(s.scope[0][0][1], 0);
     EXPECT_EQ(s.scope[1][0][0], 0);
     EXPECT_EQ(s.feedbackIn, 0.0f);
